Saving an issue time to the update state file loses data. The file is rebuilt from the two keys this build knows, so any other top-level key in it disappears, although the code's own comment promises that every other entry stays as it was read. The same loss happens when a channel's damaged entry is dropped. A build that knows only today's keys therefore wipes whatever another build keeps there. Please make both writes keep unknown top-level keys, and gather the scattered handling of the state object into one place. Files holding just the two known keys must come out as they do now.

The loss comes from WithChannelTime. It starts from an empty object called out, fills in kIssuedKey, possibly adds kByChannelKey, and returns out. Nothing copies the remaining keys of state, so they are absent from what WriteState puts on disk. The comment above the function says that every other entry stays as it was read, damaged ones included. That holds for the channel entries, but not for the object as a whole.

Both writers go through that function. SaveIssued passes the new time, and LastIssued passes std::nullopt when the current channel's entry does not decode. So an ordinary accepted manifest and a repair of one bad entry both strip the file. The repair case at least leaves a copy through KeepDamagedCopy, whereas the ordinary save leaves no trace of what it dropped.

This matters because the state file outlives the program version that wrote it. The update logic allows a signed rollback to an older version, so an older build can meet a file written by a newer one. If the newer build has added a key, the first save by the older build deletes it. I know of no such key today, so this is about making the file safe to extend before somebody needs to.

An example shows the ordinary case. Suppose the file holds {"issued":"2025-06-01T10:00:00Z","note":7} and the stable channel stores 2025-06-10T10:00:00Z. The present code writes {"issued":"2025-06-10T10:00:00Z"}, and note is gone. The new code writes {"issued":"2025-06-10T10:00:00Z","note":7}.

The repair case behaves alike. With {"seen":3,"issued_by_channel":{"beta":5}} and the beta channel, the number 5 does not decode as a time, so LastIssued keeps a copy and writes the file without that entry. Today the result is {"issued":"0001-01-01T00:00:00Z"}. Afterwards it is {"issued":"0001-01-01T00:00:00Z","seen":3}. The check still fails this once with the same error, because only the written object differs.

The smallest fix would be a loop at the end of WithChannelTime that copies the leftover keys. I do not want to stop there, because that function is already hard to follow. It compares the channel with kDefaultChannel twice, it takes an optional time whose absence means removal for a named channel but the zero time for the default one, and it mixes choosing the entry to change with laying out the file. A further rule on top would make it worse.

So I replace StateFile and the free functions around it with one class, IssueTimes. It owns the parsed object and the bytes it came from. Get finds a channel's time, Set and Remove change one entry, and Write lays out the file. LastIssued and SaveIssued then read as a sequence of those steps and no longer pass a JSON object from function to function. The class stays in the anonymous namespace, so the Checker interface and its callers are unaffected.

Another option is to decode the file into typed fields, with a base::Time for each channel. I reject it because it would have to decode the entries of other channels too. A damaged entry of another channel must survive until that channel is checked, and a typed field has no room for a value that does not decode. Keeping the raw base::Json values and decoding only the requested channel in Get preserves that property.

Changing the parsed object in place and encoding it directly looks simpler still, but base::Json is an ordered object, so the key order would then follow the input. A file with only issued_by_channel would get issued appended after it, where the present code writes issued first. Write therefore builds a fresh object in the fixed order: issued, then issued_by_channel, then the remaining keys in the order they were read. For a file without unknown keys, the third step adds nothing and the output matches the present one.

Several small rules of the old function have to carry over. A missing issued is written as the zero time, and Write does that now, which also lets Remove simply erase the key for the default channel. An issued_by_channel that is null or an empty object is left out. When it is some other damaged value and the default channel is being saved, it is kept as it is. When a named channel is being changed, a value that is not an object is replaced by a fresh one, because NamedChannels then returns an empty map.

Channel order needs the same care. The present code sorts the named channels only when a named channel changes, and leaves them as read when the default channel does. I keep that by sorting in NamedChannels, which only the named branches of Set and Remove call. Sorting inside Write would be tidier, but it would reorder an unsorted file on a stable save for no benefit.

Unknown keys are kept by value and not byte for byte. The whole object still passes through base::EncodeJson, so white space goes, and a number or an escaped string may be written in another equivalent form. That is acceptable for a JSON state file. The exact bytes remain available through Text, which LastIssued hands to KeepDamagedCopy as before, so the copy of a damaged file is still verbatim.

Reading keeps its failure rules. A missing file gives an IssueTimes with an empty object and empty text, and a value that is not an object still takes the damaged-file path. SaveIssued continues to read the file again before writing. I leave that alone, because carrying the object over from LastIssued would lengthen the time in which another process's update of a different channel could be overwritten. The optional header is no longer needed for these functions, so its include goes.

Tests should compare the whole text of the file. One case saves the stable channel over a file with an unknown key and expects that key after the known ones. One saves a named channel over unsorted channels plus an unknown key, and expects sorted channels with the key intact. One repairs a damaged entry next to an unknown key, then checks the error, the verbatim copy and the rewritten file. A last case uses only the two known keys and fixes the present output, including the zero time for a missing issued.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include "base/file.h"
@@ -33,25 +32,45 @@
 constexpr std::string_view kIssuedKey = "issued";
 constexpr std::string_view kByChannelKey = "issued_by_channel";
 
-// The state file as read: its object (empty when the file is missing) and
-// its bytes.
-struct StateFile {
-  base::Json state{};
-  std::string text{};
+// The issue times of the state file, by channel. Entries are kept as they
+// were read and decoded only when asked for, so that a damaged entry of one
+// channel, or a key this build does not know, never gets in another's way.
+class IssueTimes {
+ public:
+  static base::Result<IssueTimes> Read(const std::string& path);
+
+  base::Result<base::Time> Get(std::string_view channel) const;
+  void Set(std::string_view channel, const base::Time& t);
+  void Remove(std::string_view channel);
+  base::Status Write(const std::string& path) const;
+
+  // The file's bytes as read; empty when the file is missing.
+  const std::string& Text() const { return text_; }
+
+ private:
+  IssueTimes() = default;
+  IssueTimes(base::Json state, std::string text)
+      : state_(std::move(state)), text_(std::move(text)) {}
+
+  std::map<std::string, base::Json> NamedChannels() const;
+  void SetNamedChannels(std::map<std::string, base::Json> named);
+
+  base::Json state_ = base::Json::object();
+  std::string text_;
 };
 
 // A file that cannot be read is left alone; one that is not a JSON object is
 // kept beside itself (damaged_file.h) and leaves its place, so that the next
 // check starts afresh. Either way the check fails: it cannot rule out a
 // replay.
-base::Result<StateFile> ReadState(const std::string& path) {
+base::Result<IssueTimes> IssueTimes::Read(const std::string& path) {
   base::Result<std::string> text = base::ReadFile(path);
   if (!text) {
-    if (base::IsNotExist(text.error())) return StateFile{.state = base::Json::object()};
+    if (base::IsNotExist(text.error())) return IssueTimes();
     return base::Fail(base::Wrap(text.error(), "update state unreadable"));
   }
   base::Result<base::Json> v = base::ParseJson(*text);
-  if (v && v->is_object()) return StateFile{.state = *std::move(v), .text = *std::move(text)};
+  if (v && v->is_object()) return IssueTimes(*std::move(v), *std::move(text));
   const base::Error err = base::Wrap(
       v ? base::Error("cannot unmarshal " + std::string(base::JsonTypeName(*v)) + " into object")
         : v.error(),
@@ -62,9 +81,9 @@
 
 // The channel's stored time in the state object: the zero time when there is
 // none. An error names the entry that does not decode.
-base::Result<base::Time> ChannelTime(const base::Json& state, std::string_view channel) {
+base::Result<base::Time> IssueTimes::Get(std::string_view channel) const {
   base::Time t;
-  base::JsonReader r(state);
+  base::JsonReader r(state_);
   if (channel == kDefaultChannel) {
     r.Read(kIssuedKey, t);
   } else {
@@ -81,39 +100,61 @@
   return t;
 }
 
-// The state object with the channel's time set to t, or removed when t is
-// absent; every other entry stays as it was read, damaged ones included.
-base::Json WithChannelTime(const base::Json& state, std::string_view channel,
-                           const std::optional<base::Time>& t) {
+// Sets the channel's time; every other entry stays as it was read, damaged
+// ones included.
+void IssueTimes::Set(std::string_view channel, const base::Time& t) {
+  if (channel == kDefaultChannel) {
+    state_[std::string(kIssuedKey)] = base::FormatRFC3339(t);
+    return;
+  }
+  std::map<std::string, base::Json> named = NamedChannels();
+  named[std::string(channel)] = base::FormatRFC3339(t);
+  SetNamedChannels(std::move(named));
+}
+
+// Takes the channel's entry out, with the same care for the others as Set.
+void IssueTimes::Remove(std::string_view channel) {
+  if (channel == kDefaultChannel) {
+    state_.erase(std::string(kIssuedKey));
+    return;
+  }
+  std::map<std::string, base::Json> named = NamedChannels();
+  named.erase(std::string(channel));
+  SetNamedChannels(std::move(named));
+}
+
+// The entries of the channels other than the default one, in name order, as
+// they have always been written; none when their object is missing or damaged.
+std::map<std::string, base::Json> IssueTimes::NamedChannels() const {
+  std::map<std::string, base::Json> named;
+  if (!state_.contains(kByChannelKey)) return named;
+  const base::Json& by = state_[std::string(kByChannelKey)];
+  if (by.is_object()) {
+    for (auto it = by.begin(); it != by.end(); ++it) named[it.key()] = it.value();
+  }
+  return named;
+}
+
+void IssueTimes::SetNamedChannels(std::map<std::string, base::Json> named) {
+  base::Json by = base::Json::object();
+  for (auto& [name, value] : named) by[name] = std::move(value);
+  state_[std::string(kByChannelKey)] = std::move(by);
+}
+
+// Writes the known keys first, in their fixed order ("issued" always, the
+// zero time when there is none), then the keys this build does not know.
+base::Status IssueTimes::Write(const std::string& path) const {
   base::Json out = base::Json::object();
-  const base::Json* issued = state.contains(kIssuedKey) ? &state[std::string(kIssuedKey)] : nullptr;
-  if (channel == kDefaultChannel) {
-    out[std::string(kIssuedKey)] = base::FormatRFC3339(t.value_or(base::Time{}));
-  } else {
-    out[std::string(kIssuedKey)] =
-        issued != nullptr ? *issued : base::Json(base::FormatRFC3339(base::Time{}));
-  }
-  base::Json by = state.contains(kByChannelKey) ? state[std::string(kByChannelKey)] : base::Json();
-  if (channel != kDefaultChannel) {
-    // Channels in name order, as they have always been written.
-    std::map<std::string, base::Json> sorted;
-    if (by.is_object()) {
-      for (auto it = by.begin(); it != by.end(); ++it) sorted[it.key()] = it.value();
-    }
-    if (t) {
-      sorted[std::string(channel)] = base::FormatRFC3339(*t);
-    } else {
-      sorted.erase(std::string(channel));
-    }
-    by = base::Json::object();
-    for (auto& [name, value] : sorted) by[name] = std::move(value);
-  }
+  out[std::string(kIssuedKey)] = state_.contains(kIssuedKey)
+                                     ? state_[std::string(kIssuedKey)]
+                                     : base::Json(base::FormatRFC3339(base::Time{}));
+  const base::Json by =
+      state_.contains(kByChannelKey) ? state_[std::string(kByChannelKey)] : base::Json();
   if (!by.is_null() && !(by.is_object() && by.empty())) out[std::string(kByChannelKey)] = by;
-  return out;
-}
-
-base::Status WriteState(const std::string& path, const base::Json& state) {
-  base::Result<std::string> text = base::EncodeJson(state);
+  for (auto it = state_.begin(); it != state_.end(); ++it) {
+    if (it.key() != kIssuedKey && it.key() != kByChannelKey) out[it.key()] = it.value();
+  }
+  base::Result<std::string> text = base::EncodeJson(out);
   if (!text) return base::Fail(base::Wrap(text.error(), "save update state"));
   if (base::Status st = config::WriteFileAtomic(path, *text, 0600); !st) {
     return base::Fail(base::Wrap(st.error(), "save update state"));
@@ -238,19 +279,19 @@
 
 base::Result<base::Time> Checker::LastIssued() const {
   if (state_path.empty()) return base::Time{};
-  base::Result<StateFile> file = ReadState(state_path);
-  if (!file) return base::Fail(file.error());
-  base::Result<base::Time> t = ChannelTime(file->state, channel);
+  base::Result<IssueTimes> times = IssueTimes::Read(state_path);
+  if (!times) return base::Fail(times.error());
+  base::Result<base::Time> t = times->Get(channel);
   if (t) return t;
   // Only this channel's entry is damaged: the file is kept beside itself as
   // it was, and the entry leaves it, so that the next check of the channel
   // starts afresh while the other channels keep their times.
   const base::Error err = base::Wrap(t.error(), "update state unreadable");
-  if (base::Status st = KeepDamagedCopy(state_path, file->text); !st) {
+  if (base::Status st = KeepDamagedCopy(state_path, times->Text()); !st) {
     return base::Fail(base::Join({err, st.error()}));
   }
-  if (base::Status st = WriteState(state_path, WithChannelTime(file->state, channel, std::nullopt));
-      !st) {
+  times->Remove(channel);
+  if (base::Status st = times->Write(state_path); !st) {
     return base::Fail(base::Join({err, st.error()}));
   }
   return base::Fail(err);
@@ -258,9 +299,10 @@
 
 base::Status Checker::SaveIssued(const base::Time& t) const {
   if (state_path.empty()) return {};
-  base::Result<StateFile> file = ReadState(state_path);
-  if (!file) return base::Fail(file.error());
-  return WriteState(state_path, WithChannelTime(file->state, channel, t));
+  base::Result<IssueTimes> times = IssueTimes::Read(state_path);
+  if (!times) return base::Fail(times.error());
+  times->Set(channel, t);
+  return times->Write(state_path);
 }
 
 }  // namespace zumro::update
